The agent host fault tests spell out the failing port, the reason it gives and the operator message again and again, in the fake chip as well as in the expectations. The per-port checks are copied line by line, and the fake counters helper gets its fault switches only after it is constructed. Please have the port names, the failing port and the reason each stated once, and make the expectations short enough to compare. Every existing check must stay. After a port recovers, the tests should also confirm that the other two ports still report what they lack.

The tests rest on one small fiction: there are three ports, the second one throws, and the text of the exception is "it is away". That fiction is written down in many places today. `retellRefused` lists the three ids in its loop, `failIf` compares against "Ethernet2" and throws the reason, and each expected operator message repeats both the port and the reason inside a longer literal. Nothing ties these copies together except that they happen to agree.

The cost shows when someone changes or extends the tests. Choosing another failing port would mean touching the condition in `failIf`, the three messages and the per-port expectations. A missed copy would produce a failure that looks like a fault in the host, although it is only an inconsistency in the test. It is also hard to see what really differs between the two messages about unsupported counters, because most of each string is the same.

I want the fiction to live in `Faults`, since that struct already says what cannot be done for the second of three ports. It gets the array `kPorts`, then `kFaulty` as the second element of that array, and `kWhy` for the reason. I prefer static members to free constants in the anonymous namespace: they read as part of the fault description, and they cannot collide with a name that some header declares in `Agent`.

With these in place, `retellRefused` iterates over `Faults::kPorts`, and `failIf` compares with `Faults::kFaulty` and throws `Faults::kWhy`. The condition itself stays: the flag must be set and the id must match. For the id Ethernet2 with `unsupportedQueue` set, `failIf` throws a `std::runtime_error` saying "it is away", both before and after. For Ethernet1 with the same flag it does not throw, and `unsupportedQueue` returns 4, again as before.

The second awkward spot is how the helper learns of the faults. `Helper` inherits its constructors and has a public pointer `faults` that starts as null, and the body of the `ChipWithAFault` constructor sets it. That makes two steps for one dependency, with a moment in between when `getCounters` would dereference a null pointer. Nothing polls in that moment, so this is not a live bug, but the extra state serves no purpose.

I give `Helper` a constructor that takes a `Faults const&` after the name and the chip, and pass `_faults` where `_helper` is initialized. This is safe because `_faults` is declared before `_helper` in `ChipWithAFault`, so the reference is already bound when the default member initializer runs. The constructor body of the chip then becomes empty. The base constructor also has a `switchedOn` parameter whose default is the current system time. The new constructor leaves it out, just as the present call does, so the default still applies.

It has to stay a reference and must not become a copy. The tests clear and set flags between two calls of `said()` while the same host keeps running, and the helper has to see those changes. The comment that explains this moves from the constructor body to the reference member in `Helper`, where it is most useful.

For the messages I add `told(what)` to the fixture. It puts "oru-agentd: ", the faulty port and " could not be " in front of `what`, and a colon, the reason and a newline behind it. With "polled" it gives "oru-agentd: Ethernet2 could not be polled: it is away\n", which is exactly the literal that the first test compares with today. With "asked which counters it lacks, trying on" it gives the full message of the second test, including the comma before "trying on". The expectations therefore remain exact string comparisons and do not weaken into a substring search.

The per-port checks have a common shape too: read one value for each port and compare the three results. `ofEachPort` does the reading in the order of `kPorts` and returns a vector. On top of it, `described` now takes a pointer to a member of `Interface::IntfDescription` instead of a port id, so one call fetches `unsupported` or `unsupportedQueue` for all three ports. The two fields have different widths, 64 and 32 bits, which is why `described` is a template on the field type.

The comparison can then use matchers, which the fixture's header already brings in through gmock. While the queue fault is on, the vector has to match `ElementsAre(4u, 0u, 4u)`. That says the same as the three separate comparisons of today, and on a mismatch the output shows all three values together. For `unsupported` I keep the looser claim, `Ne(0u)` for the healthy ports and 0 for the faulty one, because the present test claims no exact word either.

The first test compares time stamps from another table, so it calls `ofEachPort` with a small lambda around `row`. It still expects `time.now()` for the first and third port and 0.0 for the second. The lambda uses `value()` where the test uses the arrow operator on the optional today. A missing row then throws and fails the test cleanly, whereas the arrow on an empty optional is undefined behaviour. `described` keeps its `value()` call for the same reason.

One expectation becomes stronger. After the fault is cleared, both tests that ask about unsupported counters look only at Ethernet2 today. With a vector at hand it is natural to write `Each(Ne(0u))` and `Each(4u)`, which also covers the two healthy ports. This should hold with the program as it stands: the fake chip gives those ports the same answer every time, and the host probably never resets a description that was already answered. It pins down that the recovery of one port does not disturb its neighbours.

I considered folding the second and third test into one shared scenario and decided against it. They look alike in their first two phases, but only the queue test switches the fault on again and expects the message a second time. The other test makes no such claim, and the host probably stops asking a port about its own counters once it has answered. A shared body would need a switch for that difference, and the tests would be harder to read than they are now.

The names of the three tests stay, as do the spans passed to `said` and the order in which flags change. In the queue test the local string `told` would hide the new fixture function, so it becomes `unanswered` and is built by calling `told`. The file also needs `<utility>` for `std::move` in the new constructor and `<vector>` for the collected values. What is worth checking afterwards is that the composed messages match the host's output to the character, since a misplaced space or colon in `told` would break all three tests at once.

@@ -1,5 +1,7 @@
 // An agent whose chip throws: that is told, and what it does not concern goes on.
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "hardware/simulated/counters_helper.h"
 #include "tests/agent/host_fixture.h"
@@ -7,25 +9,30 @@
 namespace Agent {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Ne;
+
 // What of the second of three ports cannot be done.
 struct Faults {
-  // Each flag makes the matching call throw for Ethernet2.
+  static constexpr char const* kPorts[] = {"Ethernet1", "Ethernet2", "Ethernet3"};
+  static constexpr char const* kFaulty = kPorts[1];
+  // What the chip throws, which the operator is told.
+  static constexpr char const* kWhy = "it is away";
+  // Each flag makes the matching call throw for kFaulty.
   bool polls = false, unsupported = false, unsupportedQueue = false;
 };
 
 class ChipWithAFault : public Chip {
  public:
   ChipWithAFault(Interfaces& interfaces, Faults const& faults)
-      : _interfaces(interfaces), _faults(faults) {
-    // The helper reads the same Faults, so a test can change them while the host runs.
-    _helper->faults = &faults;
-  }
+      : _interfaces(interfaces), _faults(faults) {}
   Kel::Ptr<OruHelper::OruHelperCountersSm> helper() const override { return _helper; }
   Kel::Ptr<OruHelper::OruVlanCountersHelper> vlanHelper() const override { return _vlans; }
   void start(EventLoop&) override { retellRefused(); }
   // Tells the three ports with their ids alone.
   void retellRefused() override {
-    for (char const* const id : {"Ethernet1", "Ethernet2", "Ethernet3"}) {
+    for (char const* const id : Faults::kPorts) {
       Interface::IntfDescription description;
       description.intfId = id;
       _interfaces.interfaceIs(description);
@@ -45,25 +52,31 @@
 
  private:
   static void failIf(bool fault, Pekt::IntfId const& intfId) {
-    // Only Ethernet2 fails, and only while its flag is set.
-    if (fault && intfId == Pekt::IntfId("Ethernet2")) throw std::runtime_error("it is away");
+    // Only kFaulty fails, and only while its flag is set.
+    if (fault && intfId == Pekt::IntfId(Faults::kFaulty)) throw std::runtime_error(Faults::kWhy);
   }
   class Helper : public Hardware::Simulated::CountersHelper {
    public:
-    using CountersHelper::CountersHelper;
+    Helper(Kel::Name name, std::shared_ptr<Hardware::Simulated::Chip const> chip,
+           Faults const& faults)
+        : CountersHelper(std::move(name), std::move(chip)), _faults(faults) {}
     void getCounters(Pekt::IntfId intfId, Kel::Ptr<OruTypes::IntfCounters> newCounters,
                      Kel::Ptr<OruTypes::IntfCounters> prevCounters) override {
-      failIf(faults->polls, intfId);
+      failIf(_faults.polls, intfId);
       CountersHelper::getCounters(intfId, newCounters, prevCounters);
     }
-    Faults const* faults = nullptr;
+
+   private:
+    // The same Faults as the chip's, so a test can change them while the host runs.
+    Faults const& _faults;
   };
   Interfaces& _interfaces;
   Faults const& _faults;
   // Seeded with the same values as simulatedOctets uses, which are the fixture's ports and seed.
   Kel::Ptr<Helper> const _helper = Kel::make<Helper>(
       Kel::Name("faulty"),
-      std::make_shared<Hardware::Simulated::Chip const>(Hardware::Simulated::Chip::seeded(3, 11)));
+      std::make_shared<Hardware::Simulated::Chip const>(Hardware::Simulated::Chip::seeded(3, 11)),
+      _faults);
   Kel::Ptr<OruHelper::OruVlanCountersHelper> const _vlans =
       Kel::make<OruHelper::OruVlanCountersHelper>(Kel::Name("none"));
 };
@@ -89,9 +102,25 @@
     EXPECT_NO_THROW(turnsFor(span));
     return ::testing::internal::GetCapturedStderr();
   }
-  Interface::IntfDescription described(char const* id) {
-    // value() throws when the row is missing, which fails the test.
-    return rowOf<Interface::IntfDescription>(Interface::kIntfDescriptions, id).value();
+  // What the operator is told when `what` could not be done with the faulty port.
+  static std::string told(std::string const& what) {
+    return std::string("oru-agentd: ") + Faults::kFaulty + " could not be " + what + ": " +
+           Faults::kWhy + "\n";
+  }
+  // What `read` answers for each port, in the order of Faults::kPorts.
+  template <class Read>
+  static auto ofEachPort(Read const& read) {
+    std::vector<decltype(read(Faults::kFaulty))> values;
+    for (char const* const id : Faults::kPorts) values.push_back(read(id));
+    return values;
+  }
+  // One field of each port's description.
+  template <class Field>
+  std::vector<Field> described(Field Interface::IntfDescription::*field) {
+    return ofEachPort([&](char const* id) {
+      // value() throws when the row is missing, which fails the test.
+      return rowOf<Interface::IntfDescription>(Interface::kIntfDescriptions, id).value().*field;
+    });
   }
   Faults faults;
 };
@@ -99,44 +128,38 @@
 TEST_F(HostWithAFault, ANewPortThatCannotBePolledIsToldAndTheOthersArePolled) {
   faults.polls = true;
   start();
-  EXPECT_EQ(said(0.0), "oru-agentd: Ethernet2 could not be polled: it is away\n");
-  EXPECT_EQ(row("Ethernet1")->statistics.lastUpdate, time.now());
-  // Ethernet2 was never polled, so its stamp stays at 0.
-  EXPECT_EQ(row("Ethernet2")->statistics.lastUpdate, 0.0);
-  EXPECT_EQ(row("Ethernet3")->statistics.lastUpdate, time.now());
+  EXPECT_EQ(said(0.0), told("polled"));
+  auto const lastUpdates =
+      ofEachPort([this](char const* id) { return row(id).value().statistics.lastUpdate; });
+  // The faulty port was never polled, so its stamp stays at 0.
+  EXPECT_THAT(lastUpdates, ElementsAre(time.now(), 0.0, time.now()));
 }
 
 TEST_F(HostWithAFault, APortThatCannotBeAskedWhatItLacksIsToldOnceAndAskedAgain) {
   faults.unsupported = true;
   start();
-  EXPECT_EQ(said(),
-            "oru-agentd: Ethernet2 could not be asked which counters it lacks, trying on: it is "
-            "away\n");
-  EXPECT_EQ(described("Ethernet2").unsupported, 0u);
-  EXPECT_NE(described("Ethernet1").unsupported, 0u);
-  EXPECT_NE(described("Ethernet3").unsupported, 0u);
+  EXPECT_EQ(said(), told("asked which counters it lacks, trying on"));
+  EXPECT_THAT(described(&Interface::IntfDescription::unsupported),
+              ElementsAre(Ne(0u), 0u, Ne(0u)));
   faults.unsupported = false;
-  // Nothing is said again while the fault stays off, and Ethernet2 is then asked and answers.
+  // Nothing is said again while the fault stays off, and the faulty port is then asked and answers.
   EXPECT_EQ(said(), "");
-  EXPECT_NE(described("Ethernet2").unsupported, 0u);
+  EXPECT_THAT(described(&Interface::IntfDescription::unsupported), Each(Ne(0u)));
 }
 
 TEST_F(HostWithAFault, APortThatCannotBeAskedWhatItsQueuesLackIsToldOnceAndAskedAgain) {
-  std::string const told =
-      "oru-agentd: Ethernet2 could not be asked which counters of its queues it lacks, trying on: "
-      "it is away\n";
+  std::string const unanswered =
+      told("asked which counters of its queues it lacks, trying on");
   faults.unsupportedQueue = true;
   start();
-  EXPECT_EQ(said(), told);
-  EXPECT_EQ(described("Ethernet2").unsupportedQueue, 0u);
-  EXPECT_EQ(described("Ethernet1").unsupportedQueue, 4u);
-  EXPECT_EQ(described("Ethernet3").unsupportedQueue, 4u);
+  EXPECT_EQ(said(), unanswered);
+  EXPECT_THAT(described(&Interface::IntfDescription::unsupportedQueue), ElementsAre(4u, 0u, 4u));
   faults.unsupportedQueue = false;
   EXPECT_EQ(said(), "");
-  EXPECT_EQ(described("Ethernet2").unsupportedQueue, 4u);
+  EXPECT_THAT(described(&Interface::IntfDescription::unsupportedQueue), Each(4u));
   faults.unsupportedQueue = true;
   // Once the fault returns, it is told again.
-  EXPECT_EQ(said(), told);
+  EXPECT_EQ(said(), unanswered);
 }
 
 }  // namespace
